The entrance is laid out for a 1920 by 1080 screen and looks wrong on other shapes. On a 4:3 tablet the background picture is squeezed sideways and the intro cartoon is wider than the screen, so its sides are cut off. On a very wide window the column of more-games apps at the left runs out of the top. Please make the entrance adapt: the background should fill the screen without distortion, and the cartoon's width and the app column's height should fit. It should follow later changes of the screen size, and a 16:9 screen should look as it does now.

The start screen and the cartoon each create a `back` image from `Hub/Sprites/EntranceBack` at 1920 by 1080 and then call `Stretch()` on it. Stretching pins the rectangle to the whole canvas, so the picture takes on whatever proportions the canvas has. The cartoon's `bone` object is 1920 by 900 and the left strip is 190 by 880, placed 40 above the bottom edge. Both sizes are fixed, so they are right only while the canvas is close to its reference size.

The canvases use a match value of 0.5, so the canvas scale is the geometric mean of the width ratio and the height ratio. On any screen that is not 16:9, one canvas axis is therefore shorter than its reference length and the other is longer. A narrow screen loses width, which hurts the cartoon, and a wide screen loses height, which hurts the strip. The background suffers in both cases.

Take a 1024 by 768 screen. The scale factor is about 0.616, so the view is about 1663 by 1247 canvas pixels. Today the background is drawn at exactly that size, which means its width is multiplied by about 0.87 and its height by about 1.15. The cartoon is still 1920 wide, so roughly 129 canvas pixels are lost on each side.

Now take a 3840 by 1080 window. The scale factor is about 1.414 and the view is about 2715 by 764. The strip starts at 40 and is 880 tall, so it ends at 920, about 156 canvas pixels above the top of the view. Whatever sits at the upper end of the strip is then out of reach, which is worse than a cosmetic fault.

Changing the match value of the canvases would not solve this. Matching the height alone would keep the strip inside but would cut off more of the cartoon on a narrow screen, and matching the width alone would do the reverse. Neither would stop the background from being distorted. Each of the three objects needs its own answer to the same question, namely how large the view is in canvas pixels.

I therefore want one small behaviour, `ScreenFit`, that works out the view size and hands it to a rule given by the builder. The view is the screen size divided by `ScaleFactor()` of the object's root canvas. The rule for the background grows the rectangle, while the rules for the cartoon and the strip shrink the object evenly. This keeps the knowledge of each object's design size in the builders, next to the numbers it depends on.

For the background I keep `Stretch()` and add a size delta for the part that has to extend past the view. At 1024 by 768 the larger ratio is the vertical one, about 1.155, so the picture becomes about 2217 by 1247 and extends roughly 277 canvas pixels past each side. At 3840 by 1080 it becomes about 2715 by 1527. The cost is that some of the picture is cropped, which I prefer to empty bars or a distorted drawing. Since both screens build the same `back` object, one helper can create it for both.

The cartoon's scale is the view width divided by 1920, limited to 1, which gives about 0.87 on the 4:3 screen and 1 on the wide one. I tie it to the width only. Shrinking it for height as well would pull its sides further in on wide screens, and parts that wait beside the stage would probably become visible there. On a narrow screen the scaled sides coincide with the screen's edges, so anything beside the stage stays outside.

The strip's scale is the view height minus 40, divided by 880, again limited to 1. On the 3840 by 1080 window this gives about 0.82, and the strip then ends at the top of the view. Its pivot is at the bottom, so it shrinks towards its lower edge and keeps its place there. The 40 and the 880 are now needed both where the strip is created and in its rule, so I give them names instead of repeating them. The scale is to be in place before the icons start flying in, but how `BuildMoreGameIcons` measures the flight still has to be checked on a wide window.

Fitting once while the scene is being built is not enough, because the window can be resized and the app can turn the screen. `Screen::Version()` is bumped on every size change, so comparing it in `Update` is cheap and the sizes are recomputed only when needed. The screens are built and then switched off until they are wanted, so I also fit in `Awake`, which should size an object before it is first drawn. The rule goes in through the constructor, so it is already there even if `Awake` runs during `AddComponent`.

Two edge cases need care. A minimised window may report no size, which would make the scale factor zero, so the fit is skipped then and the next size change triggers it again. A view height below 40 would give the strip a negative scale, so the share is clamped to the range from 0 to 1. On a 16:9 screen both ratios are 1 apart from rounding, so the size delta is practically zero and the scales are practically 1, which keeps the present look.

A test should build the entrance at 1920 by 1080 and check that `back` has the size of the canvas and that `bone` and the strip have scale 1. At 1024 by 768 it should check that `back` keeps a 16:9 shape and covers the view, and that the scaled `bone` is as wide as the view. At 3840 by 1080 it should check that the top of the strip is not above the view. A last case should change the screen size while the start screen is showing and expect `back` to follow after the next update.

@@ -1,10 +1,15 @@
 // The entrance "游戏入口": the long-lived services of the app's start-up, the intro cartoon, the start
 // screen and its two side screens.
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "hub/EntranceMgr.h"
 #include "hub/LongLivedServices.h"
 #include "hub/StartGame.h"
 #include "hub/TitleText.h"
 #include "hub/UICartoonMgr.h"
+#include "platform/Behaviour.h"
 #include "platform/Camera.h"
 #include "platform/SceneManager.h"
 #include "platform/anim/Armature.h"
@@ -29,6 +34,63 @@
     rt->SetAnchoredPosition(pos);
 }
 
+// The size of the pictures made for the whole screen: the reference resolution of the canvases.
+constexpr Vec2 kFullSize{1920, 1080};
+// The strip of more-games apps: its distance from the bottom of the screen and its height.
+constexpr float kStripBottom = 40;
+constexpr float kStripHeight = 880;
+
+// Fits an object to the shape of the screen: hands the size of the view in canvas pixels to a rule, when
+// the object wakes and again after each change of the screen's size.
+class ScreenFit : public Behaviour {
+public:
+    using Rule = std::function<void(GameObject* go, Vec2 view)>;
+    explicit ScreenFit(Rule rule) : _rule(std::move(rule)) {}
+
+    void Update() override {
+        if (Screen::Version() != _version) Fit();
+    }
+
+protected:
+    void Awake() override { Fit(); }
+
+private:
+    void Fit() {
+        _version = Screen::Version();
+        const Canvas* canvas = Canvas::Of(gameObject());
+        const float scale = canvas ? canvas->ScaleFactor() : 0.0f;
+        if (scale <= 0) return;  // no view to fit to (a minimised window)
+        const Vec2 view{static_cast<float>(Screen::width()) / scale,
+                        static_cast<float>(Screen::height()) / scale};
+        _rule(gameObject(), view);
+    }
+
+    Rule _rule;
+    int _version = -1;
+};
+
+// Rule for a stretched full-screen picture: it keeps its proportions and reaches past the view on the
+// axis where it is too long.
+void CoverView(GameObject* go, Vec2 view) {
+    const float cover = std::max(view.x / kFullSize.x, view.y / kFullSize.y);
+    go->GetComponent<RectTransform>()->SetSizeDelta({std::max(0.0f, kFullSize.x * cover - view.x),
+                                                     std::max(0.0f, kFullSize.y * cover - view.y)});
+}
+
+// Scales an object evenly to a share of its size; a share over 1 leaves it at its size.
+void ShrinkTo(GameObject* go, float share) {
+    const float s = mathf::Clamp01(share);
+    go->transform()->SetLocalScale({s, s, 1});
+}
+
+// The backdrop shared by the start screen and the cartoon.
+void BuildBack(Transform* root) {
+    Image* back = UIFactory::CreateImage("back", root, "Hub/Sprites/EntranceBack", {0, 0}, kFullSize);
+    back->gameObject()->GetComponent<RectTransform>()->Stretch();
+    back->gameObject()->AddComponent<ScreenFit>(&CoverView);
+    back->SetRaycastTarget(false);
+}
+
 Button* PlainButton(const std::string& name, Transform* parent, Vec2 pos, Vec2 size) {
     Button* b = UIFactory::CreateButton(name, parent, "", "", pos, size);
     if (Transform* label = b->transform()->Find("Text")) label->gameObject()->SetActive(false);
@@ -39,9 +101,7 @@
     Canvas* canvas = UIFactory::CreateCanvas("StartCanvas", {1920, 1080}, 0.5f, 0);
     Transform* root = canvas->transform();
     root->gameObject()->AddComponent<StartGame>();
-    Image* back = UIFactory::CreateImage("back", root, "Hub/Sprites/EntranceBack", {0, 0}, {1920, 1080});
-    back->gameObject()->GetComponent<RectTransform>()->Stretch();
-    back->SetRaycastTarget(false);
+    BuildBack(root);
     UIFactory::CreateImage("title", root, "Hub/Sprites/Title", {0, 250}, {1100, 330})
         ->SetRaycastTarget(false);
     Text* name =
@@ -68,6 +128,9 @@
 void BuildShellPlaces(GameObject* tg, GameObject* xy) {
     Transform* strip = tg->transform()->Find("frame");
     strip->gameObject()->GetComponent<RectTransform>()->SetPivot({0.5f, 0});
+    // On a very wide screen the view is lower than the strip's top.
+    strip->gameObject()->AddComponent<ScreenFit>(
+        [](GameObject* go, Vec2 view) { ShrinkTo(go, (view.y - kStripBottom) / kStripHeight); });
     // The apps fly in after the cartoon; on a visit without it they are in their places at once.
     BuildMoreGameIcons(strip, BuildMoreGameCanvas(), EntranceMgr::_isPlayCartoon);
 
@@ -93,11 +156,11 @@
     Canvas* canvas = UIFactory::CreateCanvas("cartoonCanvas", {1920, 1080}, 0.5f, 10);
     Transform* root = canvas->transform();
     auto* cartoon = root->gameObject()->AddComponent<UICartoonMgr>();
-    Image* back = UIFactory::CreateImage("back", root, "Hub/Sprites/EntranceBack", {0, 0}, {1920, 1080});
-    back->gameObject()->GetComponent<RectTransform>()->Stretch();
-    back->SetRaycastTarget(false);
-    GameObject* bone = UIFactory::CreateObject("bone", root, {0, -60}, {1920, 900});
+    BuildBack(root);
+    GameObject* bone = UIFactory::CreateObject("bone", root, {0, -60}, {kFullSize.x, 900});
     bone->AddComponent<Armature>()->Load("Hub/Armatures/Cartoon");
+    // On a narrow screen the view is less wide than the story.
+    bone->AddComponent<ScreenFit>([](GameObject* go, Vec2 view) { ShrinkTo(go, view.x / kFullSize.x); });
     Button* skip = PlainButton("btnSkip", root, {0, 0}, {300, 118});
     Anchor(skip->gameObject(), {1, 1}, {-210, -90});
     cartoon->_tgCanvas = tg;
@@ -114,7 +177,8 @@
     GameObject* start = BuildStartScreen();
     // tgCanvas: the column of more-games apps at the left; xyCanvas: the settings, about and like-us
     // buttons in the top right corner.
-    GameObject* tg = BuildSideScreen("tgCanvas", 1, "UI/Panel", {0, 0}, {130, 40}, {190, 880});
+    GameObject* tg =
+        BuildSideScreen("tgCanvas", 1, "UI/Panel", {0, 0}, {130, kStripBottom}, {190, kStripHeight});
     GameObject* xy = BuildSideScreen("xyCanvas", 2, "UI/PanelSmall", {1, 1}, {-270, -100}, {480, 160});
     BuildShellPlaces(tg, xy);
     GameObject* cartoon = BuildCartoon(tg, xy, start);
